Format strings can only take their arguments in the order they are passed. A translated message whose language puts the words in a different order therefore cannot be written without changing the calling code. The usual "%2$s" notation is not understood and comes out as literal text. Let a directive name its argument by number, counted from 1, and let a '*' width or precision do the same, as in "%2$*1$d". Numbers past the last argument should behave like any missing argument, and formats without such numbers must give the same text as today.

The formatter has a single idea of where the next argument comes from. NextArg returns the element of args_ at next_ and advances next_, and a '*' in ParseNumber reads through the same function. So the order of the directives in the format fixes the order of the arguments. A translation that needs the second argument before the first has no way to say so, and the only remedy is to change the call, which then breaks the other languages.

The common printf notation for this is a number followed by '$' directly after the '%'. At present Conversion goes straight to ParseFlags and then reads a width, so in "%2$s" the 2 is taken as a width of 2 and the '$' becomes directive.conversion. An unknown conversion is copied as written, so the text "%2$" is output and the "s" follows as a plain character.

Take the format "%2$s, %1$s" with the arguments "red" and "car". Today the result is the format itself, "%2$s, %1$s", and neither argument appears. With numbers understood, the first directive prints the second argument and the second directive prints the first, so the result is "car, red".

The number has to be recognised before the flags, because that is where printf puts it and because digits there are ambiguous. In "%5d" the 5 is a width, while in "%5$d" it is an argument number, and only the character after the digits decides. I therefore let ParsePosition read the digits and look for the '$'. If the '$' is absent, it puts pos_ back where it was, and flags and width are then parsed exactly as before.

A leading zero needs its own rule. In "%05d" the 0 is a flag, and argument numbers start at 1, so ParsePosition returns at once when it sees a '0'. That keeps "%0$s" an unknown directive, as it is now, and means that no number can ever be zero. A bare "%$s" also stays unknown, because ParseDigits gives 0 when there are no digits.

For the digits themselves I want the loop that already sits at the end of ParseNumber, not a second copy of it. Moving it into ParseDigits gives both callers the same treatment of long runs: digits stop adding once the value reaches 100000, so an absurdly large argument number cannot overflow an int. "%1234567$s" is read as argument 123456, which in practice is past the end of the list and prints nothing.

The next question is how the chosen argument reaches the Emit functions. Passing the position to each function that reads an argument would work, but it would spread one decision over all of them. Conversion is the one place that calls Emit, so I set next_ to position - 1 for the duration of that call and restore it afterwards. NextArg then finds the right element, and its existing bound, next_ < count_, already covers a number past the end.

Restoring next_ also settles what happens when numbered and unnumbered directives are mixed. The numbered ones leave the running order alone, so "%s %1$s %s" with "a" and "b" gives "a a b". The alternative is to carry on from the argument after the numbered one, but then inserting a numbered directive would silently change what every later plain directive prints. I prefer the rule where a plain directive depends only on the plain ones before it.

A '*' needs the same ability, because a message that reorders a padded number must also be able to find its width. After the '*', ParseNumber calls ParsePosition and fetches the argument through ArgAt when there is a number, or through NextArg when there is none. With the arguments 6 and 42, "%2$*1$d" comes out literally today; it will take 6 as the width and 42 as the value and print "    42", four blanks and then the number. ParseNumber also reads the precision, so "%2$.*1$s" gains the same form without further work.

A plain '*' inside a numbered directive, as in "%2$*d", still uses the next argument in order. Conversion saves next_ after the width and precision have been parsed, so that use is kept when the place is restored. The reverse mix, "%*1$d", takes its width from argument 1 and its value from the next argument in order. With 6 and 42 that value is 6, which may surprise someone, but it follows from the same rule. The comments that describe arguments as strictly sequential must say this, and the opening comment is the right place for the general rule.

Formats that contain no '$' keep their output, since ParsePosition consumes nothing for them. A format that ends right after the number, such as "abc%2$", still reaches the check for an unfinished directive before Emit and keeps its tail as written. The visible change is confined to text of the form "%n$" and to "*n$" within a directive, which until now came out literally; a caller relying on that is unlikely, though the format strings in the program are worth a search. The list of supported features in the header will also want a mention of numbers in a separate step.

Tests should pin down the swapped pair, a repeated argument such as "%1$s%1$s", the numbered width and precision, and the mixed "a a b" case. They should also check that a number past the last argument prints nothing and does not disturb a following "%s". On the side of unchanged behaviour, "%5d", "%05d", "%0$s" and "abc%2$" deserve a case each, since they are the inputs closest to the new notation.

@@ -1,9 +1,14 @@
 /*
  * Formats a wide format string against an array of typed arguments in one left-to-right pass. Run
  * copies plain characters and hands each '%' to Conversion, which parses the directive into a
- * Directive and passes it to Emit. The Emit functions take arguments in order through NextArg and
+ * Directive and passes it to Emit. The Emit functions take arguments through NextArg and
  * append to out_. A number becomes a digit string first. Precision zeros, the sign or prefix and
  * zero fill are added next, and Pad adds the width's spaces last.
+ *
+ * Arguments are used in order unless a directive names one by number, counted from 1: "%2$s"
+ * prints the second argument, and "%2$*1$d" prints the second in the width given by the first. A
+ * translated format can so change the order of its words. Numbers leave the running order alone:
+ * "%s %1$s %s" with "a" and "b" gives "a a b".
  */
 #include "common/Format.h"
 
@@ -13,8 +18,10 @@
 namespace {
 
 // One parsed conversion. A precision of -1 means none was given. wide64 and half choose the width
-// an integer is cut to, which is 32 bits when neither is set.
+// an integer is cut to, which is 32 bits when neither is set. position is the number of the
+// argument to print, counted from 1, or 0 to take the next one in order.
 struct Directive {
+    std::size_t position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -45,9 +52,15 @@
     }
 
 private:
-    // Each call uses one argument, including one read for a '*', so a '*' shifts the later
-    // conversions by one argument.
+    // Each call uses one argument, including one read for a plain '*', so a plain '*' shifts the
+    // later conversions by one argument. For a numbered directive, Conversion points next_ at the
+    // chosen argument first.
     const FormatArg* NextArg() { return next_ < count_ ? &args_[next_++] : nullptr; }
+    // The argument with the given number, counted from 1. It does not move next_, and a number
+    // past the end counts as a missing argument.
+    const FormatArg* ArgAt(std::size_t position) const {
+        return position <= count_ ? &args_[position - 1] : nullptr;
+    }
     bool More() const { return pos_ < format_.size(); }
     wchar_t Peek() const { return format_[pos_]; }
 
@@ -56,6 +69,8 @@
         // written.
         std::size_t start = pos_ - 1;
         Directive directive;
+        // The number comes before the flags, as in "%2$-5d".
+        directive.position = ParsePosition();
         ParseFlags(directive);
         directive.width = ParseNumber(true, directive);
         if (More() && Peek() == L'.') {
@@ -71,7 +86,17 @@
             return;
         }
         directive.conversion = format_[pos_++];
+        if (directive.position == 0) {
+            Emit(directive, start);
+            return;
+        }
+        // The Emit functions read through NextArg, so next_ points at the numbered argument for
+        // this one call. Restoring it keeps the order of the unnumbered directives, including an
+        // argument that a plain '*' in this directive has used.
+        std::size_t resume = next_;
+        next_ = directive.position - 1;
         Emit(directive, start);
+        next_ = resume;
     }
 
     void ParseFlags(Directive& directive) {
@@ -99,11 +124,13 @@
     }
 
     int ParseNumber(bool isWidth, Directive& directive) {
-        // For '*' the value comes from the next argument, cut to 32 bits. A negative width turns
-        // on left alignment and uses its magnitude, so "%*d" with -4 and 7 gives "7   ".
+        // For '*' the value comes from the next argument, or for "*1$" from the numbered one, cut
+        // to 32 bits. A negative width turns on left alignment and uses its magnitude, so "%*d"
+        // with -4 and 7 gives "7   ".
         if (More() && Peek() == L'*') {
             ++pos_;
-            const FormatArg* arg = NextArg();
+            std::size_t position = ParsePosition();
+            const FormatArg* arg = position > 0 ? ArgAt(position) : NextArg();
             int value = arg ? static_cast<int>(static_cast<int32_t>(arg->AsSigned())) : 0;
             if (isWidth && value < 0) {
                 directive.leftAlign = true;
@@ -111,6 +138,26 @@
             }
             return value;
         }
+        return ParseDigits();
+    }
+
+    // Reads an argument number with its '$', such as the "2$" of "%2$s". Digits without a '$'
+    // after them are not a number of this kind, and a leading 0 is a flag. In both cases nothing
+    // is consumed and the result is 0.
+    std::size_t ParsePosition() {
+        if (!More() || Peek() == L'0') return 0;
+        std::size_t begin = pos_;
+        int number = ParseDigits();
+        if (number > 0 && More() && Peek() == L'$') {
+            ++pos_;
+            return static_cast<std::size_t>(number);
+        }
+        pos_ = begin;
+        return 0;
+    }
+
+    // Reads decimal digits up to the first other character; no digits give 0.
+    int ParseDigits() {
         int value = 0;
         while (More() && Peek() >= L'0' && Peek() <= L'9') {
             // Digits stop adding once the value reaches 100000, so "%1234567d" reads a width of
